Reading a bank file spells out its outcomes more often than it needs to. The result of reading one slot is a private copy of the state check's own result, translated case by case, and each refusal in the bank reader repeats the same assign-and-return-false pair. The header's kind is also tested in a string of separate conditions. Simplify this so that a slot's outcome has one vocabulary and each refusal is stated once, in a single step. Accepted files, error texts, the order of the checks and the slots kept after a failure must stay as they are.

The reader keeps two vocabularies for one fact. `RecordResult` has `Ok`, `CutShort` and `Damaged`, while `rzstate::ReadStateLayout` already answers with `kComplete`, `kCutShort` and `kNegativeNameLength`. The switch in `readRecord` maps the second set onto the first one to one, and then `readBankFile` switches again on the mapped value to pick the message. The middle step adds no information, yet anyone following an error from the state check to its text has to read through it.

The names make this slightly worse. `Damaged` says less than `kNegativeNameLength`, so the enum needs a comment explaining that it really means a negative name length. The message in `readBankFile` then spells the same thing out a third time. If the state check's own value travels all the way up, the case label and the message agree without any explanation.

The second repetition is in the refusals. `readHeader` has five places that assign `error` and then return false on the next line, and the loop in `readBankFile` has two more. The pair must always stay together, because a false without a reason would leave the caller with an empty or stale text. Nothing in the present form ties the two statements together; each site just has to remember both.

The third awkward spot is the run of `if` statements on `header.kind`. They all compare one integer with named constants, and the last one, `header.kind != kBankChunkMagic`, catches whatever the earlier ones did not name. That is a switch with a default written out by hand. As a switch, the one accepted kind stands first and the three kinds of refusal follow it, so the set of answers can be seen at once.

For the slot result I return `StateCheck` from `readRecord` directly. A failed `ReadBankRecord` becomes `kCutShort`, which is what `RecordResult::CutShort` covers today, and an empty slot becomes `kComplete`. Neither of these comes from the state check itself, so the comment on `readRecord` has to say so. I considered a plain bool together with the error string, but then `readRecord` would need the slot number to word its message, and that number belongs to the loop in `readBankFile`.

For the refusals I add a small local function, `fail`, which stores the reason and returns false, so that each site becomes one return statement. The alternative is to let `readHeader` return the text, with an empty string meaning success. That would introduce a second convention beside the bool and `error` pair that `readBankFile` itself uses, and it would still need an assignment and a return at the call. With `fail`, the signature of `readHeader` stays as it is, and `error` is still written only when something is refused.

The order of the header checks matters and must survive. The test for `kNotAContainer`, or for a header cut short whose kind is `kBankChunkMagic`, comes before the kind is examined, so a truncated header of another kind still reaches the message for that kind. The `kPayloadCutShort` test stays after the switch, so only a chunk bank gets the cut-short message. The case for `kBankChunkMagic` therefore has to break out of the switch and go on to that test, and must not return true.

Take a program file whose kind is `kProgramChunkMagic`. Today it passes the `kBankParamsMagic` test, enters the combined program condition, sets `error` to "not a bank file (a program file, perhaps?)" and returns false. With the switch it lands on the two program labels, which share one return, and gives the same text and the same false. A chunk bank with a `payloadSize` of 1000 but only 500 bytes after `kBankPayloadOffset` passes through the switch and is refused with "the bank is cut short: its chunk needs 1000 bytes, 500 are there", exactly as now.

For the slots, suppose the state in slot 5 carries a negative name length. At present `readRecord` turns `kNegativeNameLength` into `Damaged`, and the loop answers "program 5 of the bank is damaged (a negative name length)". Afterwards the same `kNegativeNameLength` arrives in the loop and selects the same sentence. If the data ends inside slot 5 instead, both forms give the text that starts "the bank ends early, in program 5 of", whether the end falls before the flag or inside the state.

The side effects of a failing slot also need care. `readRecord` sets the name and `filled` and moves `pos` to the state's start before it looks at the state, and I leave those statements where they are. The values are copied only after the check has come back complete, so a damaged slot still has its name and flag but no values from the broken state. The early return on `check != StateCheck::kComplete` sits exactly where the old switch returned.

I keep a switch in `readBankFile` and do not turn it into two conditions. It names every value of `StateCheck` and has no default, so if the state format ever gains another outcome, a compiler with the usual switch warning points at the place that needs a message. In `readRecord`, such a new outcome would simply pass through as a failure. That is safer than today's switch, which would fall out at the bottom and go on to read values from a layout that may not be usable.

No caller has to change, since `readBankFile` keeps its signature and its results. The render tests already exercise both accepted and refused files. What they should pin down is the exact text for each refused kind, for a short payload, for a bank that ends in a given slot and for a negative name length in a given slot. It is also worth checking that the slots before a failing one keep their contents, because that is the part of the result a careless simplification would most easily disturb.

@@ -18,36 +18,35 @@
 namespace {
 
 using namespace iplug::fxformat;
-
-// CutShort means the data ran out before the record did. Damaged means the state reported a
-// negative name length, and readBankFile words that case differently.
-enum class RecordResult { Ok, CutShort, Damaged };
+using rzstate::StateCheck;
 
 // One record of the bank chunk, `bytes` .. `end`, at `pos`: name, filled flag and, for a filled
-// slot, the values of its state in either layout. Moves `pos` past the record.
-RecordResult readRecord(const std::uint8_t* bytes, int end, int& pos, BankProgram& program) {
+// slot, the values of its state in either layout. Moves `pos` past the record. The result is that
+// of the state check; kCutShort also stands for data that ends before the state begins, and
+// kComplete for an empty slot.
+StateCheck readRecord(const std::uint8_t* bytes, int end, int& pos, BankProgram& program) {
     BankRecord record;
-    if (!ReadBankRecord(bytes, end, pos, record)) return RecordResult::CutShort;
+    if (!ReadBankRecord(bytes, end, pos, record)) return StateCheck::kCutShort;
     program.name.assign(record.name, static_cast<std::size_t>(record.nameLength));
     program.filled = record.initialized;
     // Any state follows the record's own fields. An empty slot stores none, so `pos` stays at the
     // state's start and the next record begins there.
     pos = record.stateStart;
-    if (!program.filled) return RecordResult::Ok;
+    if (!program.filled) return StateCheck::kComplete;
     rzstate::StateLayout layout;
-    switch (rzstate::ReadStateLayout(bytes, end, pos, layout)) {
-        case rzstate::StateCheck::kComplete:
-            break;
-        case rzstate::StateCheck::kCutShort:
-            return RecordResult::CutShort;
-        case rzstate::StateCheck::kNegativeNameLength:
-            return RecordResult::Damaged;
-    }
+    const StateCheck check = rzstate::ReadStateLayout(bytes, end, pos, layout);
+    if (check != StateCheck::kComplete) return check;
     // Values come through the layout the state check found, so either state layout yields the same
     // kStateValues doubles.
     for (int i = 0; i < kStateValues; ++i) program.values[i] = rzstate::ValueAt(bytes, layout, i);
     pos = layout.end;
-    return RecordResult::Ok;
+    return StateCheck::kComplete;
+}
+
+// Stores `reason` in `error` and returns false, so that a refusal is a single return statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 bool readHeader(const std::uint8_t* bytes, std::size_t size, FxHeader& header, std::string& error) {
@@ -58,26 +57,24 @@
     // chunk. Other kinds fall through to the kind checks below, which name them.
     if (status == FxHeaderStatus::kNotAContainer ||
         (status == FxHeaderStatus::kHeaderCutShort && header.kind == kBankChunkMagic)) {
-        error = "not a bank file (no \"CcnK\" header)";
-        return false;
+        return fail(error, "not a bank file (no \"CcnK\" header)");
     }
-    if (header.kind == kBankParamsMagic) {
-        error = "the bank stores plain parameter values; only banks that store chunks (\"FBCh\") can be read";
-        return false;
-    }
-    if (header.kind == kProgramChunkMagic || header.kind == kProgramParamsMagic) {
-        error = "not a bank file (a program file, perhaps?)";
-        return false;
-    }
-    if (header.kind != kBankChunkMagic) {
-        error = "not a bank file (no \"FBCh\" bank chunk)";
-        return false;
+    switch (header.kind) {
+        case kBankChunkMagic:
+            break;
+        case kBankParamsMagic:
+            return fail(error,
+                        "the bank stores plain parameter values; only banks that store chunks (\"FBCh\") can be read");
+        case kProgramChunkMagic:
+        case kProgramParamsMagic:
+            return fail(error, "not a bank file (a program file, perhaps?)");
+        default:
+            return fail(error, "not a bank file (no \"FBCh\" bank chunk)");
     }
     // This is checked after the kind, so only a chunk bank is ever reported as cut short.
     if (status == FxHeaderStatus::kPayloadCutShort) {
-        error = "the bank is cut short: its chunk needs " + std::to_string(header.payloadSize) + " bytes, " +
-                std::to_string(size - kBankPayloadOffset) + " are there";
-        return false;
+        return fail(error, "the bank is cut short: its chunk needs " + std::to_string(header.payloadSize) +
+                               " bytes, " + std::to_string(size - kBankPayloadOffset) + " are there");
     }
     return true;
 }
@@ -93,14 +90,14 @@
     int pos = header.chunkStart;
     for (int i = 0; i < kBankPrograms; ++i) {
         switch (readRecord(bytes, header.chunkEnd, pos, out.programs[i])) {
-            case RecordResult::Ok:
+            case StateCheck::kComplete:
                 break;
-            case RecordResult::CutShort:
-                error = "the bank ends early, in program " + std::to_string(i) + " of " + std::to_string(kBankPrograms);
-                return false;
-            case RecordResult::Damaged:
-                error = "program " + std::to_string(i) + " of the bank is damaged (a negative name length)";
-                return false;
+            case StateCheck::kCutShort:
+                return fail(error, "the bank ends early, in program " + std::to_string(i) + " of " +
+                                       std::to_string(kBankPrograms));
+            case StateCheck::kNegativeNameLength:
+                return fail(error,
+                            "program " + std::to_string(i) + " of the bank is damaged (a negative name length)");
         }
     }
     return true;
